The scene XML fuzz target reads every top-level element as an entity node as well as a scene, but it holds only scenes to the round trip. An entity that was read just has its extent computed and is then dropped, so a kind that loads its bytes and writes different ones goes unnoticed there. An entity read from a top-level element should meet the scene's rule: if it can be written, one more read must succeed and give the same bytes, and anything else must stop the fuzzer. The scene checks stay as they are.

The loop in LLVMFuzzerTestOneInput treats each top-level element in two ways. It first calls ReadEntityNode on the element and, if an entity comes back, computes extent() and throws the result away. It then imports the same element as a scene. So the entity half proves only that reading and measuring do not crash; it says nothing about whether the entity that was read can be stored and read again without loss.

That matters because each entity kind has a save and a load, and the two have to agree item by item. The scene half does reach entities, but only those inside scene_object children, since those are what the importer reads. A top-level element that is a plain entity node has none, so its scene is empty and the scene comparison probably covers little more than the selected_index and visible attributes. The shortest inputs that build an entity, which are the easiest for the fuzzer to mutate, are therefore the ones with no check on their written form.

Take an element e with type="0" and a stream of four n children holding 257, 0, 0 and 0. ReadStreamNode keeps the low eight bits, so the bytes are 1, 0, 0, 0 and they make an empty entity with a non-zero ID. Today its extent is computed and nothing is compared. With the check in place, the entity is written as an entity element with type 0 and the bytes 1, 0, 0, 0. That text is read once more, and the second entity has to write the same text, which it does. Comparing with the input itself would be wrong, because 257 legitimately comes back as 1; both sides of the comparison must be written forms, as they are for scenes.

For a failing case, suppose a kind's load ignored a field that its save writes from a default. The first written form would still be stable, so this check would not see it, and I accept that limit. If instead save left out an item that load expects, the second read would run short and throw gis::StreamError, or yield an entity that writes other bytes. Today neither shows up for a top-level entity node; afterwards both end the run.

The second read must therefore sit outside the try block that tolerates bad input. Inside it, the handlers for forms::Error and gis::Error would swallow the very exception that signals the defect. I declare entity before the try block and run the check after the handlers, so an exception from rereading our own output escapes, just as it does in the scene half. If ReadEntityNode throws, entity stays null and the check is skipped, as it is for an element without bytes. After the second read a null result also counts as a failure, because every entity writes at least its int32 ID and so cannot come back without bytes.

Some entities can be read but not written, for instance when a text does not fit code page 1251. The existing written() already turns forms::ConvertError and gis::StreamError into an empty QByteArray, and the scene half skips those. Entities need the same treatment, so I move that try block into a small template which takes the element name and a callable that fills the element. Both overloads of written() then share one list of tolerated exceptions. Copying the function would be simpler, but the two lists could drift apart.

I considered wrapping the entity in a TKvEzObject and reusing the scene comparison. That would exercise the same entity code, but it brings in names, layers and parameters, so a failure would be harder to trace to the entity. Calling WriteEntityNode directly keeps the failing input small.

The check should hold for the program as it stands, since scenes holding entities already have to meet the same rule and the exporter probably writes them through WriteEntityNode. The cost is up to two writes and one more read per entity node, which is modest. The scene still goes through ExportScene into an element named scene, so its bytes do not change. The comment at the top of the file states the round-trip rule for scenes alone, so it has to mention entities too.

@@ -1,6 +1,6 @@
 // Scene XML from outside input (report files): every top-level element is read as a scene and
 // as an entity node. Bad input must fail with an exception, never crash or read out of bounds;
-// a scene that was read must write the same bytes again after one more read.
+// a scene or an entity that was read must write the same bytes again after one more read.
 #include "GisFuzzSupport.h"
 #include "kit/forms/core/Errors.h"
 #include "kit/forms/core/XmlFragment.h"
@@ -14,18 +14,47 @@
 
 namespace {
 
-// The scene written into a fresh document; empty when a text cannot be written.
-QByteArray written(TKvEzScene& scene)
+// A fresh document with one element of this name, its content made by fill; empty when a text
+// cannot be written.
+template <typename Fill>
+QByteArray writtenElement(const QString& name, Fill fill)
 {
     forms::XmlElement document{QString()};
     try {
-        TKvXMLSceneExporter().ExportScene(&document.appendElement(QStringLiteral("scene")), &scene);
+        fill(document.appendElement(name));
         return forms::writeXmlFragment(document);
     } catch (const forms::ConvertError&) {
         return QByteArray();
     } catch (const gis::StreamError&) {
         return QByteArray();
     }
+}
+
+QByteArray written(TKvEzScene& scene)
+{
+    return writtenElement(QStringLiteral("scene"), [&scene](forms::XmlElement& element) {
+        TKvXMLSceneExporter().ExportScene(&element, &scene);
+    });
+}
+
+QByteArray written(const gis::Entity& entity)
+{
+    return writtenElement(QStringLiteral("entity"), [&entity](forms::XmlElement& element) {
+        WriteEntityNode(&element, &entity);
+    });
+}
+
+// Aborts unless the entity's written form reads back as an entity that writes the same bytes.
+// An exception from that read is a failure as well and is not caught.
+void checkEntityRoundTrip(const gis::Entity& entity)
+{
+    const QByteArray first = written(entity);
+    if (first.isEmpty())
+        return;
+    const std::unique_ptr<forms::XmlElement> reread = forms::readXmlFragment(first);
+    const std::unique_ptr<gis::Entity> again = ReadEntityNode(reread->firstChildElement());
+    if (!again || written(*again) != first)
+        std::abort();
 }
 
 } // namespace
@@ -46,13 +75,16 @@
         return 0;
     }
     for (const forms::XmlElement* element : document->childElements()) {
+        std::unique_ptr<gis::Entity> entity;
         try {
-            const std::unique_ptr<gis::Entity> entity = ReadEntityNode(element);
+            entity = ReadEntityNode(element);
             if (entity)
                 (void)entity->extent();
         } catch (const forms::Error&) {
         } catch (const gis::Error&) {
         }
+        if (entity)
+            checkEntityRoundTrip(*entity);
 
         TKvEzScene scene;
         try {
